The scroll arithmetic tests stay mostly in the middle of a document. Scroll requests start at position 1000 in a document 100000 high, and no case combines a request with the clamping that follows it. The largest extent the document engine allows, 1000000000, is not tried either. Please cover the ends: requests that would run past the top or bottom, a document too short to scroll, and the largest document for requests, bars, page step and background tiles. A mistake there would leave a reader unable to reach the last line, or show blank space beyond it.

The request cases start at position 1000, with a line step of 16, a page step of 300, a document 100000 high and a view 400 high. From there LineUp gives 984 and PageDown gives 1300, so both results are far from the ends. The clamp is checked separately with -5, 99999 and a document only 100 high. Each half is tested, but the place where the two halves meet is not.

That meeting point matters because the request position is defined as the value before clamping. A request near the top may therefore answer a negative number, and that is allowed as long as the clamp brings it back. What a reader sees is the clamped result. I want the tests to state that result directly, instead of leaving it to be pieced together from two sets of numbers.

So I add a small helper, ScrolledTop, which passes the answer of ScrollRequestPosition to ClampViewTop with the same steps and view height as the existing cases. I could instead assert the raw negative values, but that would pin an intermediate number that matters to nobody. Going through both functions says what has to hold and still fails if either function goes wrong at an end.

Take LineUp from position 5 in the document 100000 high. The step of 16 takes it to -11, and the clamp makes that 0. At the other end, PageDown from 99301 goes to 99601, one pixel beyond the last valid top of 99600, and the clamp gives 99600. The present clamp checks use 99999, which is 399 pixels too far, so an error of one pixel in the limit would show there, but a wrong comparison at the limit itself might not.

For that reason I also pin the clamp exactly at its limits. The inputs 0 and 99600 must come back unchanged, while 99601 must come back as 99600. A document as high as the view, 400, must hold the view at 0, and one of 401 must allow a single pixel. These pairs separate an inclusive limit from an exclusive one. For steps that stop just short of an end I use LineUp from 17 and PageDown from 99299, which land on 1 and 99599. With them, a clamp that snaps to the end too early is caught too.

A short document deserves its own test. With a height of 100 and a view of 400, Bottom works out at -300 before the clamp, if it subtracts as it does for the tall document. ThumbTrack passes on whatever position the thumb reports. I run all eight requests with a thumb position of 70 and expect 0 from each, because a document that fits has nowhere to scroll.

The other gap is size. The engine holds its extents to htmldoc::kMaxExtent, which is 1000000000, partly so that the scroll bar can reach the end of a huge page. The tallest document in the request cases is 100000, and the bar cases beside the new ones use 5000. Nothing there would notice an intermediate value squeezed into fewer bits somewhere between 100000 and the real limit.

In the largest document the last view top is 999999600. Bottom has to land there, PageDown from there has to stay there, and a thumb dragged to 1000000000 has to be pulled back to it. LineUp from the end has to give 999999584, which shows that a small step is not lost at that magnitude. PageDown reaches 999999900 before clamping, so the sum fits comfortably in a 32-bit int and the test does not lean on overflow.

For the bars I extend the existing table instead of writing another loop. A document of the largest height with a line of 100 must show the vertical bar alone, a line of the largest width over a height of 100 must show the horizontal bar alone, and both together must show both. An empty document must show neither. For the layout, I compare the plan of the largest document with the plan already checked by hand. The control is the same size and both bars are shown in each, so the surface, the bars and the vertical page should match, while verticalMaximum must equal the full extent.

I leave the horizontal maximum of the largest document out. The present check expects 420 for a widest line of 400, so something is added to the line, most likely the margins on both sides. Whether that sum is held to the extent or goes a little over it still has to be checked, and I do not want a test that settles the question by guessing.

The page step has a floor of one pixel, checked now for a frame 12 high. I keep that check and then set the document to the largest height and try frames of 12, 6 and 1. A lower frame leaves even less room, so the floor should hold for each of them, probably through a plain maximum with 1. The failure message names the height, because a bare mismatch inside a loop would not say which frame broke.

The tile origin is a remainder on each axis, so its interesting inputs lie around a repeat. With tiles of 50, a scroll of 49 must give -49 and a scroll of 50 must give 0. Scrolling by 130 and 90 over tiles of 50 by 40 must give -30 and -10, which catches the two axes or the two tile sizes being swapped, since the existing cases with a tile size above zero scroll one axis at a time. At the end of the largest document, 999999600 modulo 64 leaves 48, so the origin is -48. Since the tests now use the extent constant by name, I include htmldoc/geometry.h directly instead of relying on the viewer header to bring it in.

@@ -1,10 +1,19 @@
 // Scroll bars, scroll requests and background tiles, worked out by hand.
 #include <gtest/gtest.h>
 
+#include "htmldoc/geometry.h"
 #include "viewer/scroll_arithmetic.h"
 
 namespace viewer {
 namespace {
+
+// The view top after a request and the clamp that follows it, with a line step of 16, a page step
+// of 300 and a view 400 high.
+int ScrolledTop(ScrollRequest request, int position, int documentHeight, int trackPosition = 0) {
+    const int requested =
+        ScrollRequestPosition(request, position, trackPosition, 16, 300, documentHeight, 400);
+    return ClampViewTop(requested, documentHeight, 400);
+}
 
 // The cases start at position 1000, with the thumb at 70000, a line step of 16, a page step of
 // 300, a document 100000 high and a view 400 high. LineUp gives 1000-16=984 and PageDown gives
@@ -31,6 +40,47 @@
     EXPECT_EQ(ClampViewTop(-5, 100000, 400), 0);
     EXPECT_EQ(ClampViewTop(99999, 100000, 400), 99600);
     EXPECT_EQ(ClampViewTop(50, 100, 400), 0);  // a short document never scrolls
+    // Both limits are themselves valid. A document as high as the view stays at 0, and one a
+    // pixel higher scrolls by that pixel.
+    EXPECT_EQ(ClampViewTop(0, 100000, 400), 0);
+    EXPECT_EQ(ClampViewTop(99600, 100000, 400), 99600);
+    EXPECT_EQ(ClampViewTop(99601, 100000, 400), 99600);
+    EXPECT_EQ(ClampViewTop(50, 400, 400), 0);
+    EXPECT_EQ(ClampViewTop(50, 401, 400), 1);
+}
+
+// In a document 100000 high the view top runs from 0 to 99600. A step that would pass an end
+// stops there, and one that falls a pixel short of it is taken whole.
+TEST(ScrollRequestTest, StepsStopAtTheEndsOfTheDocument) {
+    struct Case {
+        ScrollRequest request;
+        int position, expected;
+    } cases[] = {
+        {ScrollRequest::LineUp, 5, 0},           {ScrollRequest::LineUp, 17, 1},
+        {ScrollRequest::PageUp, 299, 0},         {ScrollRequest::PageUp, 301, 1},
+        {ScrollRequest::LineDown, 99595, 99600}, {ScrollRequest::LineDown, 99583, 99599},
+        {ScrollRequest::PageDown, 99301, 99600}, {ScrollRequest::PageDown, 99299, 99599},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ScrolledTop(c.request, c.position, 100000), c.expected) << c.position;
+}
+
+// A document 100 high fits in the view, so no request moves it away from 0.
+TEST(ScrollRequestTest, AShortDocumentStaysAtTheTop) {
+    for (ScrollRequest request :
+         {ScrollRequest::LineUp, ScrollRequest::LineDown, ScrollRequest::PageUp,
+          ScrollRequest::PageDown, ScrollRequest::Top, ScrollRequest::Bottom,
+          ScrollRequest::ThumbTrack, ScrollRequest::EndScroll})
+        EXPECT_EQ(ScrolledTop(request, 0, 100, 70), 0) << static_cast<int>(request);
+}
+
+// The largest document is 1000000000 high, so its last view top is 999999600.
+TEST(ScrollRequestTest, TheLargestDocumentScrollsToItsEnd) {
+    const int largest = htmldoc::kMaxExtent;
+    EXPECT_EQ(ScrolledTop(ScrollRequest::Bottom, 0, largest), 999999600);
+    EXPECT_EQ(ScrolledTop(ScrollRequest::PageDown, 999999600, largest), 999999600);
+    EXPECT_EQ(ScrolledTop(ScrollRequest::LineUp, 999999600, largest), 999999584);
+    EXPECT_EQ(ScrolledTop(ScrollRequest::ThumbTrack, 0, largest, largest), 999999600);
 }
 
 // The control is 300 by 200 with 16-pixel bars; only the document's size and the scroll style
@@ -61,6 +111,10 @@
         {182, 260, ssBoth, false, false},  // a line that fits and a page that fits
         {5000, 5000, ssNone, false, false},    {5000, 5000, ssHorizontal, false, true},
         {5000, 5000, ssVertical, true, false},
+        {0, 0, ssBoth, false, false},  // an empty document
+        {htmldoc::kMaxExtent, 100, ssBoth, true, false},  // the largest height, then width
+        {100, htmldoc::kMaxExtent, ssBoth, false, true},
+        {htmldoc::kMaxExtent, htmldoc::kMaxExtent, ssBoth, true, true},
     };
     for (const Case& c : cases) {
         const ScrollBarPlan p = PlanScrollBars(Viewer(c.documentHeight, c.widestLine, c.style));
@@ -82,6 +136,15 @@
     EXPECT_EQ(p.horizontalMaximum, 420);
     EXPECT_EQ(p.horizontalLargeChange, 264);
 
+    // The largest document moves neither the surface nor the bars, and the vertical bar spans
+    // its whole height.
+    const ScrollBarPlan largest = PlanScrollBars(Viewer(htmldoc::kMaxExtent, htmldoc::kMaxExtent));
+    EXPECT_EQ(largest.surface, p.surface);
+    EXPECT_EQ(largest.verticalBar, p.verticalBar);
+    EXPECT_EQ(largest.horizontalBar, p.horizontalBar);
+    EXPECT_EQ(largest.verticalPage, p.verticalPage);
+    EXPECT_EQ(largest.verticalMaximum, htmldoc::kMaxExtent);
+
     // Without a border the surface takes the whole 300 by 200.
     ScrollBarInput noBorder = Viewer(10, 10);
     noBorder.noBorder = true;
@@ -93,6 +156,12 @@
     ScrollBarInput in = Viewer(1000, 10);
     in.height = 12;
     EXPECT_EQ(PlanScrollBars(in).verticalLargeChange, 1);
+    // The floor holds for the largest document and for still lower frames.
+    in.documentHeight = htmldoc::kMaxExtent;
+    for (int height : {12, 6, 1}) {
+        in.height = height;
+        EXPECT_EQ(PlanScrollBars(in).verticalLargeChange, 1) << height;
+    }
 }
 
 // Scrolled 120 down over 50-pixel tiles, 120 mod 50 leaves 20, so the tiles start 20 above the
@@ -101,6 +170,12 @@
     EXPECT_EQ(BackgroundTileOrigin(0, 120, 50, 50), (htmldoc::Point{0, -20}));
     EXPECT_EQ(BackgroundTileOrigin(130, 0, 50, 40), (htmldoc::Point{-30, 0}));
     EXPECT_EQ(BackgroundTileOrigin(7, 7, 0, 0), (htmldoc::Point{0, 0}));
+    // 49 is the last pixel of the first tile and 50 starts the next. Each axis has its own size.
+    EXPECT_EQ(BackgroundTileOrigin(0, 49, 50, 50), (htmldoc::Point{0, -49}));
+    EXPECT_EQ(BackgroundTileOrigin(0, 50, 50, 50), (htmldoc::Point{0, 0}));
+    EXPECT_EQ(BackgroundTileOrigin(130, 90, 50, 40), (htmldoc::Point{-30, -10}));
+    // At the end of the largest document 999999600 mod 64 leaves 48.
+    EXPECT_EQ(BackgroundTileOrigin(0, 999999600, 64, 64), (htmldoc::Point{0, -48}));
 }
 
 }  // namespace
